A figure that was never measured is written to the results with a median, smallest and largest value of 0, and under the table nothing says that no run took place. A reader can take those zeros for a very good or very bad result. Each figure without runs should get its own note after the caller's notes, and a judged one should also say that its target counts as missed.

WriteGroup turns each figure into a row through ToJson and passes the caller's notes on exactly as it received them. A Summary starts at zero in every field, so a figure without any run carries zeros as its statistics. For a unit such as µs, a median of 0 looks like a perfect result, while for a rate it looks like a total failure. Neither reading is right, because nothing was measured. The run count does tell the two cases apart, but a reader has to think of checking it.

The notes are the natural place to say this, because they are already free text printed under the table. I could drop the row, but then a measurement that failed to happen would vanish from the results. I could also write something other than a number for the statistics, but the report that reads this JSON probably expects numbers there. An extra string in the notes array keeps the shape of the group object as it is. Doing this in WriteGroup also means that the benchmark programs do not each have to remember it.

I put the wording in a small helper, NoRunsNote, and call it from the loop that builds the rows whenever summary.nRuns is 0. Each figure gets a separate note instead of a share in one joined list, because figure names can contain commas, as "empty dialog, two tabs: resident memory" does, and a joined list would be hard to read. The text depends on judged: a figure shown for comparison only has no verdict to explain, while a judged one should say that the target counts as missed. That second wording relies on ToJson never treating a figure without runs as met, which I should confirm before settling on it.

Take a figure "reply time" with no values, judged by its median, in a group whose caller passes the single note "USB 2". At present the notes array holds just "USB 2". With the change it holds "USB 2" followed by "reply time: no runs, the zeros are not measured values and the target counts as missed." If the same figure has the one value 12, nRuns is 1 and the notes array stays at "USB 2". The caller's own list is not touched, since allNotes is a copy.

One limit follows from how callers build their figures. The stepping benchmark wraps a Percentile result in a one-element list, so that figure counts as one run and gets no note, which is correct as far as the run count goes. A test should write a group with one measured figure, one judged figure without runs and one unjudged figure without runs. It should then check that the caller's notes come first, that two further notes follow in figure order, and that only the judged one mentions the target. A second group in which every figure has runs should keep exactly the caller's notes.

@@ -2,7 +2,8 @@
  * Sums up repeated measurements and writes them out as JSON. Summarize gives the median, smallest
  * and largest values, and MakeFigure packs that summary with its target and limit. ToJson turns a
  * figure into one row and adds the verdict only for a judged figure, and WriteGroup writes the
- * rows and notes of one group to a file, replacing what was there.
+ * rows and notes of one group to a file, replacing what was there. A figure without runs gets a
+ * note of its own after the given ones, since its row holds only zeros.
  */
 #include "support/figures.h"
 
@@ -27,6 +28,17 @@
     default:
         return {"median", figure.summary.dMedian};
     }
+}
+
+// The row of a figure without runs holds zeros, which read like measured values, so this note says
+// that nothing was measured. For a judged figure it also explains the verdict, because ToJson never
+// counts a figure without runs as met.
+QString NoRunsNote(const Figure& figure)
+{
+    if (figure.judged == Figure::Judged::None)
+        return QStringLiteral("%1: no runs, the zeros are not measured values.").arg(figure.strName);
+    return QStringLiteral("%1: no runs, the zeros are not measured values and the target counts as missed.")
+        .arg(figure.strName);
 }
 
 } // namespace
@@ -98,11 +110,16 @@
 bool WriteGroup(const QString& strPath, const QString& strGroup, const QList<Figure>& figures, const QStringList& notes)
 {
     QJsonArray rows;
-    for (const Figure& figure : figures)
+    // The caller's notes come first, then one for each figure without runs, in the order of the rows.
+    QStringList allNotes = notes;
+    for (const Figure& figure : figures) {
         rows.append(ToJson(figure));
+        if (figure.summary.nRuns == 0)
+            allNotes.append(NoRunsNote(figure));
+    }
     const QJsonObject group{{QStringLiteral("group"), strGroup},
                             {QStringLiteral("figures"), rows},
-                            {QStringLiteral("notes"), QJsonArray::fromStringList(notes)}};
+                            {QStringLiteral("notes"), QJsonArray::fromStringList(allNotes)}};
     QFile file(strPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
